An expense attachment upload takes a single picture. When a request carries several files in its `attachment` field, one is stored and the rest are dropped without a word, so a receipt of several pages needs a request per page. Let one upload carry up to ten pictures, all attached to the same timesheet and optional expense. Either every picture is stored or none is. If one cannot be accepted, the refusal should say which, and more than ten should be refused. The answer should give the id of each new attachment. Single-picture uploads must behave as they do today.

`uploadExpenseAttachment` asks the form for its picture with `ctx.form.file(QStringLiteral("attachment"))`, which yields a single `UploadedFile` pointer. The size check, the `isJpeg` check, the stored file and the inserted row all follow from that one pointer. If a multipart body holds two parts with the same field name, the second picture has no way into the rest of the function.

The silence is the worst part of this. With two good JPEG parts named `attachment`, the present lines write one file, insert one row and answer with one `expenseAttachmentId`. The request succeeds, and nothing in it says that a picture was ignored. The user finds out only by counting the attachments afterwards.

The form already has what I need. `FormData::files()` returns the whole list of `UploadedFile` values, each with its `fieldName`, so I can collect the parts whose name is `attachment` in the order of that list. I compare the decoded name directly, as `file()` presumably does. I prefer repeated parts under the existing name to numbered names such as `attachment[1]`, because a client that sends one picture then needs no new naming rule, and repeating a field name is what an ordinary file input with several selections does.

I put the collecting and checking into a helper, `uploadedPictures`, which either returns the pictures or throws a `ScriptRefusal`. The checks run in the same sequence for each picture as now: missing data, then more than `maxPictureBytes`, then not a JPEG. The helper is called where the old checks stand, after the timesheet status check and before `expenseOf`, so a request with several faults still gets the same refusal first.

All pictures are checked before the first one is written. The alternative is to store the good ones and report the bad ones, but then the answer would have to describe partial success, and a user who retries after a refusal would create duplicates. Refusing the whole upload keeps the existing contract, in which a refusal means that nothing was attached. It also means that an empty part among good ones refuses the request, because skipping it would bring back the silent loss that I want to remove.

With several pictures, a bare "Only JPEG pictures can be attached." does not help much, so the message gets a prefix with the position. Take three parts in which the second is a PNG. Today, if the form hands back the first part, that picture is stored and the PNG is never mentioned. Under the new lines the answer is "Picture 2: Only JPEG pictures can be attached." and no file or row is created. I use the position and not the client's file name, because phones often give many photos the same name. With one picture the prefix is empty, so the existing messages keep their exact text.

The number of pictures needs a bound, since every one of them is decoded during the check. I set `maxPicturesPerUpload` to 10, beside the two existing picture limits, and test it before looking at any data. Ten parts pass this test and eleven are refused with a message that names the limit. The size limit of 10 MB still applies to each picture separately. The HTTP layer probably has its own limit on the whole body, which may refuse a batch of large pictures earlier; that still has to be checked, but this script cannot change it.

Cleanup is the part that needs the most care. At present a failed write throws before the `try`, which is fine for one file because nothing has been committed to disk yet. With several, a failure on the third write would leave the first two behind with no rows pointing to them. I therefore move the writing inside the `try`, append each name to `names` only after its `commit()` succeeds, and let the handler remove every name in that list before it rethrows.

I keep the file writes ahead of the `Transaction`, as they are now, so that the database transaction is not held open while up to ten pictures go to disk. All the inserts share one transaction, which rolls back unless `commit()` is reached. Because `tx` lives inside the `try` block, it is destroyed before the handler runs, so the rows are rolled back first and the files are removed afterwards. I also read `ServerClock::nowMs()` once per upload, so that pictures sent together carry the same upload time.

The answer repeats `expenseAttachmentId` once for each new row, in the order of the pictures, and then writes the attachment list as before. A client that uploads without an expense probably needs these ids to link the pictures later, so returning only the first would make the feature awkward to use. For one picture the loop produces exactly one element, which is what the present line writes. The upload still issues no new key, since the lines that set `issueKey` follow unchanged.

One visible difference exists for requests that already repeat the field. They used to store one picture whatever the other parts held, and now every part is stored or can cause a refusal. I consider that the purpose of the change, and a client that sends one part cannot notice it. The `expenseId` field stays a single value and applies to the whole batch; pictures for different expenses still need separate uploads.

Tests should pin down that two valid JPEG parts give two `expenseAttachmentId` elements and two rows with their own original names and the same expense. A batch with a PNG in second place should be refused with the "Picture 2: " prefix and leave both the table and the attachments folder as they were. Ten pictures should pass and eleven should be refused. A single PNG and a single empty part should still give the unprefixed messages. A forced insert failure, if the test setup allows one, should leave no files of the batch behind.

@@ -14,11 +14,14 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 constexpr qint64 maxPictureBytes = qint64(10) * 1024 * 1024;
 constexpr qint64 maxPicturePixels = 40'000'000;
+constexpr qsizetype maxPicturesPerUpload = 10;
 
 // Whether the picture's data ends: the decoder fills a cut-off scan with grey and calls it read. An
 // end-of-image marker cannot appear inside coded data, so the last one must follow the last scan
@@ -53,6 +56,33 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = XmlAnswer::clean(QFileInfo(name).fileName()).simplified().left(120);
     return name.isEmpty() ? QStringLiteral("photo.jpg") : name;
+}
+
+// The pictures of an upload, in the order sent. One that cannot be accepted refuses them all; with
+// several pictures the message says which one it was.
+QList<const UploadedFile*> uploadedPictures(const ScriptContext& ctx)
+{
+    QList<const UploadedFile*> pictures;
+    for (const UploadedFile& file : ctx.form.files()) {
+        if (file.fieldName == QLatin1String("attachment"))
+            pictures.append(&file);
+    }
+    const QString missing = QStringLiteral("No picture arrived with the upload. Please try again.");
+    if (pictures.isEmpty())
+        throw ScriptRefusal(missing);
+    if (pictures.size() > maxPicturesPerUpload)
+        throw ScriptRefusal(QStringLiteral("Too many pictures in one upload: at most %1.").arg(maxPicturesPerUpload));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QByteArray& data = pictures.at(i)->data;
+        const QString which = pictures.size() > 1 ? QStringLiteral("Picture %1: ").arg(i + 1) : QString();
+        if (data.isEmpty())
+            throw ScriptRefusal(which + missing);
+        if (data.size() > maxPictureBytes)
+            throw ScriptRefusal(which + QStringLiteral("The picture is too large to upload: at most 10 MB."));
+        if (!isJpeg(data))
+            throw ScriptRefusal(which + QStringLiteral("Only JPEG pictures can be attached."));
+    }
+    return pictures;
 }
 
 std::pair<TimesheetRow, AssignmentRow> editableTimesheetOf(ScriptContext& ctx, qint64 attachmentId)
@@ -108,36 +138,39 @@
         throw ScriptRefusal(QStringLiteral("There is no timesheet for this pay period."));
     if (t->status != Timesheets::inProgress)
         throw ScriptRefusal(QStringLiteral("Attachments can be added only while the timesheet is in progress."));
-    const UploadedFile* file = ctx.form.file(QStringLiteral("attachment"));
-    if (!file || file->data.isEmpty())
-        throw ScriptRefusal(QStringLiteral("No picture arrived with the upload. Please try again."));
-    if (file->data.size() > maxPictureBytes)
-        throw ScriptRefusal(QStringLiteral("The picture is too large to upload: at most 10 MB."));
-    if (!isJpeg(file->data))
-        throw ScriptRefusal(QStringLiteral("Only JPEG pictures can be attached."));
+    const QList<const UploadedFile*> pictures = uploadedPictures(ctx);
     const qint64 expenseId = expenseOf(ctx, QStringLiteral("expenseId"), t->id, false);
 
-    // Stored under a random name only: nothing the client sent reaches a path.
-    const QString stored = QString::fromLatin1(Passwords::randomBytes(16).toHex()) + QStringLiteral(".jpg");
-    const QString path = ctx.dataDir + QStringLiteral("/attachments/") + stored;
-    QSaveFile out(path);
-    // Unbuffered, so a write that fails for lack of space fails here and not silently at commit.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(file->data) != file->data.size() || !out.commit())
-        throw StorageError("cannot store the picture");
-    qint64 id = 0;
+    const QString folder = ctx.dataDir + QStringLiteral("/attachments/");
+    QStringList names; // of the files written so far
+    QList<qint64> ids;
     try {
+        for (const UploadedFile* picture : pictures) {
+            // Stored under a random name only: nothing the client sent reaches a path.
+            const QString name = QString::fromLatin1(Passwords::randomBytes(16).toHex()) + QStringLiteral(".jpg");
+            QSaveFile out(folder + name);
+            // Unbuffered, so a write that fails for lack of space fails here and not silently at commit.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(picture->data) != picture->data.size() || !out.commit())
+                throw StorageError("cannot store the picture");
+            names.append(name);
+        }
         Transaction tx(ctx.db);
-        id = ctx.db.insert(QStringLiteral("INSERT INTO attachments(timesheet_id, expense_id, file_name, original_name, uploaded_ms) "
-                                          "VALUES(?, ?, ?, ?, ?)"),
-            { t->id, expenseId ? QVariant(expenseId) : QVariant(), stored, displayName(file->fileName), ServerClock::nowMs() });
+        const qint64 uploadedMs = ServerClock::nowMs();
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            ids.append(ctx.db.insert(QStringLiteral("INSERT INTO attachments(timesheet_id, expense_id, file_name, original_name, uploaded_ms) "
+                                                    "VALUES(?, ?, ?, ?, ?)"),
+                { t->id, expenseId ? QVariant(expenseId) : QVariant(), names.at(i), displayName(pictures.at(i)->fileName), uploadedMs }));
+        }
         tx.commit();
     } catch (...) {
-        QFile::remove(path);
+        for (const QString& name : std::as_const(names))
+            QFile::remove(folder + name);
         throw;
     }
 
     XmlAnswer answer;
-    answer.text(QStringLiteral("expenseAttachmentId"), QString::number(id));
+    for (const qint64 id : std::as_const(ids))
+        answer.text(QStringLiteral("expenseAttachmentId"), QString::number(id));
     writeAttachments(ctx.db, answer, t->id);
     // The client keeps its key after an upload, so none is issued.
     ScriptResult result { answer.fragment() };
